The JSON screen dump silently leaves out objects when a shown tree is wide. Only an object's first 256 children are listed, and a walk with many objects waiting can lose children too. Every child in a sound tree should be considered, in the same order as now, so scripts and tests can trust the dump. A walk over damaged links must still end, though its entries may differ.

The walk in objects_of keeps its pending objects in fixed arrays: todo holds 1024 frames and kids holds 256 child indices. Neither size is related to n, the number of objects in the tree. The window manager accepts trees of up to 2048 objects, so a sound tree can exceed either array. When that happens, the loops simply stop at their bounds and the dump gives no sign that anything is missing.

The two limits lose different children. If an object has 300 children, the loop that fills kids stops after 256, and the last 44 never reach todo, so neither they nor their subtrees can appear in the output. The other limit drops children from the front of the list, because the push loop runs from the last child to the first. If 1000 frames are waiting and the current object has 40 children, the push loop takes children 40 down to 17 and then finds sp at 1024, so the first 16 are lost. With a list that grows, the first case pushes all 300 children and the second goes to 1040 waiting frames with none dropped.

I could raise both array sizes to the window manager's tree limit, but that puts large arrays on the stack and keeps a second copy of the child list whose only purpose is to reverse the order. A std::vector for todo removes the need for kids. I append the children in link order and then reverse just the part that was appended. The first child therefore still comes off the end first, and its subtree is still written before the second child. Frames that were already waiting lie before that part and keep their places.

The child loop still needs a bound, because sibling links in a damaged tree can form a ring that never returns to f.obj. The right bound is n. In a sound tree each object waits at most once, and the root has already been taken off, so at most n - 1 objects wait at any time and the bound never cuts a valid list short. In a ring, the loop stops when n frames are waiting, which also limits the memory used. The outer limit of n * 2 steps stays as it is and ends the walk over links that lead back into the tree. A damaged tree can produce different entries than before, because its child loop now stops at a different count, but it still ends.

A test should build a root with about 300 small children inside the visible area and check that all of them appear in index order, including the last. A second one should give an early child its own children and check that they come before the next sibling, which pins down the reversal. A third should link two siblings to each other and check only that the dump returns.

@@ -241,14 +241,14 @@
     struct Frame {
         int obj, x, y;
     };
-    Frame todo[1024];
-    int sp = 0;
-    todo[sp++] = {root, px, py};
+    std::vector<Frame> todo;
+    todo.push_back({root, px, py});
     int steps = 0;
     // A sound tree visits each object once; the limit of twice its size ends a walk over links
     // that lead back into it.
-    while (sp > 0 && steps++ < n * 2) {
-        Frame f = todo[--sp];
+    while (!todo.empty() && steps++ < n * 2) {
+        Frame f = todo.back();
+        todo.pop_back();
         const TreeObject& o = tree[f.obj];
         // Children are pushed only at the end of the round, so each `continue` here drops the
         // whole subtree.
@@ -272,18 +272,20 @@
                        {"flags", o.object_flags},
                        {"text", user ? user_text(r, texts) : clean(wm::shown_text(&o))},
                        {"window", owner}});
-        // Children pushed in reverse so they come out in order.
-        int kids[256];
-        int k = 0;
+        // Children are pushed in link order and then reversed so they come out in order. Each
+        // frame carries this object's origin for its children to add to.
+        int first = int(todo.size());
         int c = o.first_child;
-        // The last child links back to its parent, f.obj, which ends the list.
-        while (c > 0 && c < n && c != f.obj && k < 256) {
-            kids[k++] = c;
+        // The last child links back to its parent, f.obj, which ends the list. In a sound tree
+        // each object waits at most once, so fewer than n wait together; the count only ends a
+        // list whose links form some other ring.
+        while (c > 0 && c < n && c != f.obj && int(todo.size()) < n) {
+            todo.push_back({c, x, y});
             c = tree[c].next_link;
         }
-        // With children 3, 4 and 5 the stack receives 5, 4, 3, so 3 and all below it are written
-        // before 4. Each frame carries this object's origin for its children to add to.
-        for (int j = k - 1; j >= 0 && sp < 1024; --j) todo[sp++] = {kids[j], x, y};
+        // With children 3, 4 and 5 the stack ends in 5, 4, 3, so 3 and all below it are written
+        // before 4.
+        std::reverse(todo.begin() + first, todo.end());
     }
 }
 
